The density comparison of the demo window can pass without having compared anything. When a control's rows look the same at every shift, for instance because its text is missing from the 192 dpi picture, the measured shift is 0 and the control counts as agreeing. The printed line for the page gives no hint of this. I want that line to say in how many controls the rows were really compared, and to name the others. Rows should be read only where both pictures have them. The measuring itself also needs tests on small pictures whose answer is known.

The row check of the page test rests on one number per control: the shift that BestShift finds between the row profile at 96 dpi and the row profile of the halved 192 dpi picture. The expectation is that this number is at most 1 in absolute value. That is sound only if a 0 means that the rows were compared and found aligned. At present a 0 can also mean that there was nothing to go by.

There are two ways to such an empty 0. The first is explicit: when no row takes part in the comparison, n stays 0 and the function returns 0. The second is quieter. If the second profile has the same value on every row, then the cost is the same for every d from -3 to 3, because shifting a constant profile changes nothing. The tie rule prefers the smaller absolute shift, so best ends at 0.

The second way matters most, because a constant profile is what a blank picture gives. A label whose text appears at 96 dpi and is missing at 192 dpi passes the row check without a word. I do not know that any page does this today, but a test of agreement between two densities should at least say when it had no evidence.

A small example shows it. Take a 40 by 24 label, black on white, with four stems two pixels wide on rows 8 to 13 and a rule 28 pixels wide on row 17. With 255 as the distance between black and white, its profile is 2040 on each stem row, 7140 on the rule row and 0 elsewhere. Against a blank picture each shift costs the same sum, 19380 divided by the number of rows compared. The present function returns 0, which is also its answer for two identical labels.

With the new lines the same input still gives a shift of 0, but the result also says that nothing was told. BestShift returns a TRowShift, which holds the shift in By and a flag Told. The flag is true when the highest cost over the shifts lies above the best one. For the blank picture the two are equal and Told is false. For two identical labels the best cost is 0 and the others are positive, so Told is true.

I derive the flag from the costs instead of testing the profiles for flatness beforehand. The costs are what decide the shift, so they are also the direct measure of whether the decision meant anything. A flatness test would be a second rule that has to be kept in step with the first, and it would have to look separately at each of the two profiles. The comparison uses the same 1e-9 tolerance as the tie rule.

The choice of the shift itself stays as it is. The cost, the order of the shifts and the tie rule are untouched, so By is the number that the function returns now. The expectation on it is also kept for every control that is large enough to be measured. No page that passes the row check today can fail it because of the new flag, and none that fails it can slip through.

I considered making an untold control a failure, and decided against it. A plain panel is a legitimate control with a constant profile at both densities, and a control less than 8 pixels wide or high is not measured at all. Which controls of the three pages fall into these groups still has to be checked by running the test, so a hard expectation would rest on a guess. The printed line is the right place: it already reports the worst control, and now it also gives the number of controls compared, the total, and the names of those not compared.

Controls that are too small leave the loop through a continue at present. I replace that with a default TRowShift, whose shift is 0 and whose flag is false, so these controls reach the same bookkeeping as the blank ones. The expectation holds trivially for them, and the report names them instead of dropping them silently.

There is a related weakness in the area that is read. The client rectangle is built from the size of the 96 dpi picture, and the same rectangle is then used to read the halved picture. If the halved picture had fewer rows, the profile would read past the end of its pixels. Taking the smaller of the two heights keeps the reading inside both pictures. Where the heights agree, which is probably the normal case, the rectangle is the one used now.

Finding the background, building both profiles and calling BestShift becomes one function, ShiftIn. The reason is the tests: they should go through exactly the steps that the pages go through, not through a copy of them. The background is still taken from the 96 dpi picture and applied to both profiles, as in the present lines, so a control whose colour differs between the densities is measured in the same way as before.

The new tests draw the small label at scale 1 and at scale 2. The 192 dpi version is moved by twice the wanted number of pixels, halved, and compared with the unmoved 96 dpi version. For a movement of 4 pixels at 192 dpi the answer must be 2, a shift that the page test refuses. Going through -3 to 3 pins both the size and the direction, and a positive value means that the second picture's drawing lies lower. A sign error in the index would not show in the page test, since it looks only at the absolute value.

Half a pixel deserves its own case, because an odd offset at 192 dpi is ordinary rounding. When the label moves by one pixel at 192 dpi, its edge rows become grey after halving, and shifts 0 and 1 cost the same. The tie rule then settles on 0, and by symmetry the same holds for a movement of -1. The test fixes this, so that a later change to the tie rule cannot quietly turn rounding into a shift.

The remaining cases cover halving and the flag. A block of one red, two green and one black pixel must average to 0x408000, which pins the rounding, and the label at scale 2 must halve to exactly the label at scale 1. For the flag, two blank pictures, a label against a blank one, and a strip of only six rows must all be untold, while a label against itself must be told. The strip needs its case because three rows are kept free at each end for the shifts, which leaves none to compare. All of these run on pictures in memory and need no window.

@@ -1,6 +1,8 @@
 // The demo window as one design at two densities: each page shown at 96 and at 192 dpi, the
 // 192 picture halved, and every control's edges and the rows of what it draws (its text's
-// baselines, its lines) agreeing within one pixel. The worst control of the page is printed.
+// baselines, its lines) agreeing within one pixel. The worst control of the page is printed,
+// and in how many controls the rows had anything to compare. The measuring itself is checked
+// on small drawn pictures whose answer is known.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -66,10 +68,18 @@
   return out;
 }
 
-// The shift of b against a (-3 to 3) under which their profiles agree best.
-int BestShift(const std::vector<long>& a, const std::vector<long>& b) {
+// What two row profiles say about the shift between them.
+struct TRowShift {
+  int By = 0;         // the shift under which they agree best
+  bool Told = false;  // some other shift fits worse; false: every shift fits equally well
+};
+
+// The shift of b against a (-3 to 3) under which their profiles agree best; positive when b's
+// drawing lies lower. Nothing is told when there are too few rows, or when b is the same on
+// every row (a blank picture): the shift is then 0.
+TRowShift BestShift(const std::vector<long>& a, const std::vector<long>& b) {
   int best = 0;
-  double bestCost = 0;
+  double bestCost = 0, worstCost = 0;
   for (int d = -3; d <= 3; ++d) {
     double cost = 0;
     int n = 0;
@@ -77,14 +87,15 @@
       cost += double(std::abs(a[size_t(i)] - b[size_t(i + d)]));
       ++n;
     }
-    if (n == 0) return 0;
+    if (n == 0) return {};
     cost /= n;
+    worstCost = std::max(worstCost, cost);
     if (d == -3 || cost < bestCost - 1e-9 || (cost <= bestCost + 1e-9 && std::abs(d) < std::abs(best))) {
       best = d;
       bestCost = cost;
     }
   }
-  return best;
+  return {best, worstCost > bestCost + 1e-9};
 }
 
 // The most frequent colour in r.
@@ -95,6 +106,13 @@
   return std::max_element(counts.begin(), counts.end(),
                           [](auto& a, auto& b) { return a.second < b.second; })
       ->first;
+}
+
+// The shift of the rows that b shows in r against those that a shows there, both measured
+// from a's background.
+TRowShift ShiftIn(const TPicture& a, const TPicture& b, const TRect& r) {
+  const std::uint32_t bg = Background(a, r);
+  return BestShift(RowProfile(a, r, bg), RowProfile(b, r, bg));
 }
 
 class DemoDensity : public DemoWindow, public ::testing::WithParamInterface<int> {
@@ -152,7 +170,10 @@
     std::string Name, What;
     double By = 0;
   } worst;
-  const TRect client(0, 0, lo.Client.Width, lo.Client.Height);
+  // The part of the client area that both pictures have.
+  const TRect client(0, 0, lo.Client.Width, std::min(lo.Client.Height, halved.Height));
+  size_t told = 0;     // controls whose rows were compared
+  std::string untold;  // the others: too small, or alike under every shift
   for (const auto& [name, r] : lo.Bounds) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(hi.Bounds.count(name));
@@ -169,14 +190,19 @@
     }
     // The drawing inside: its rows line up (text baselines, glyphs, lines).
     const TRect in = TRect::Intersect(r, client);
-    if (in.Width() < 8 || in.Height() < 8) continue;
-    const std::uint32_t bg = Background(lo.Client, in);
-    const int d = BestShift(RowProfile(lo.Client, in, bg), RowProfile(halved, in, bg));
-    EXPECT_LE(std::abs(d), 1) << "rows shifted by " << d;
-    if (std::abs(d) > worst.By) worst = {name, "its rows", double(std::abs(d))};
+    TRowShift rows;
+    if (in.Width() >= 8 && in.Height() >= 8) rows = ShiftIn(lo.Client, halved, in);
+    if (rows.Told)
+      ++told;
+    else
+      untold += (untold.empty() ? "" : ", ") + name;
+    EXPECT_LE(std::abs(rows.By), 1) << "rows shifted by " << rows.By;
+    if (std::abs(rows.By) > worst.By) worst = {name, "its rows", double(std::abs(rows.By))};
   }
   std::cout << "page " << GetParam() + 1 << ": worst " << (worst.Name.empty() ? "none" : worst.Name)
-            << " (" << worst.What << ", " << worst.By << " px)\n";
+            << " (" << worst.What << ", " << worst.By << " px); rows compared in " << told << " of "
+            << lo.Bounds.size() << " controls" << (untold.empty() ? "" : ", not in " + untold)
+            << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, DemoDensity, ::testing::Values(0, 1, 2),
@@ -184,4 +210,65 @@
                            return "Page" + std::to_string(info.param + 1);
                          });
 
+// ---- the measuring itself, on pictures whose answer is known ----
+
+// A white picture.
+TPicture Plain(int width, int height) {
+  TPicture p;
+  p.Width = width;
+  p.Height = height;
+  p.Px.assign(size_t(width) * size_t(height), 0xFFFFFF);
+  return p;
+}
+
+// A label of 40 x 24 design pixels drawn at a scale: a word of four stems above a rule, black
+// on white, `down` pixels of the picture lower than designed.
+TPicture DrawnLabel(int scale, int down) {
+  TPicture p = Plain(40 * scale, 24 * scale);
+  const auto fill = [&](int left, int top, int right, int bottom) {
+    for (int y = top * scale + down; y < bottom * scale + down; ++y)
+      for (int x = left * scale; x < right * scale; ++x)
+        p.Px[size_t(y) * size_t(p.Width) + size_t(x)] = 0;
+  };
+  for (int i = 0; i < 4; ++i) fill(6 + 7 * i, 8, 8 + 7 * i, 14);
+  fill(6, 17, 34, 18);
+  return p;
+}
+
+const TRect kLabel(0, 0, 40, 24);
+
+TEST(DemoDensityMeasure, HalvingTakesTheMeanOfEachBlock) {
+  TPicture p = Plain(2, 2);
+  p.Px = {0xFF0000, 0x00FF00, 0x00FF00, 0x000000};
+  EXPECT_EQ(Halved(p).Px, std::vector<std::uint32_t>{0x408000});
+  EXPECT_EQ(Halved(DrawnLabel(2, 0)).Px, DrawnLabel(1, 0).Px);
+}
+
+TEST(DemoDensityMeasure, ShiftHasItsSizeAndDirection) {
+  const TPicture lo = DrawnLabel(1, 0);
+  for (int by = -3; by <= 3; ++by) {
+    SCOPED_TRACE(by);
+    const TRowShift s = ShiftIn(lo, Halved(DrawnLabel(2, 2 * by)), kLabel);
+    EXPECT_EQ(s.By, by);
+    EXPECT_TRUE(s.Told);
+  }
+}
+
+// One pixel at 192 dpi fits 0 and 1 (or -1) equally well; the smaller shift is taken.
+TEST(DemoDensityMeasure, HalfAPixelIsNoShift) {
+  const TPicture lo = DrawnLabel(1, 0);
+  EXPECT_EQ(ShiftIn(lo, Halved(DrawnLabel(2, 1)), kLabel).By, 0);
+  EXPECT_EQ(ShiftIn(lo, Halved(DrawnLabel(2, -1)), kLabel).By, 0);
+}
+
+TEST(DemoDensityMeasure, NothingToCompareIsNotTold) {
+  const TPicture label = DrawnLabel(1, 0), blank = Plain(40, 24);
+  EXPECT_TRUE(ShiftIn(label, label, kLabel).Told);
+  EXPECT_FALSE(ShiftIn(blank, blank, kLabel).Told);
+  const TRowShift missing = ShiftIn(label, blank, kLabel);  // drawn at one density only
+  EXPECT_FALSE(missing.Told);
+  EXPECT_EQ(missing.By, 0);
+  EXPECT_FALSE(ShiftIn(label, label, TRect(0, 8, 40, 14)).Told);  // six rows are too few
+}
+
 }  // namespace
